The order of the layout cycle is written out twice in the stepping code, once for going forward and once for going backward. Nothing keeps the two in agreement, so reordering or extending the cycle means several matching changes. The operations for the next and the previous layout are also copies of one another apart from the direction. We want the order stated once, one body behind both operations, and a build that fails when a known layout name has no place in the cycle. Callers must get the same layouts, errors and main pane sizes as today.

The present `step_layout` is a switch over the current layout, and most of its cases hold a conditional with two answers, one for forward and one for backward. The comment above it describes a ring of five: EvenHorizontal, EvenVertical, MainHorizontal, MainVertical, Tiled, and back to the start. That ring exists only in the comment. The code holds ten separate answers, from which a reader has to rebuild it.

The trouble is that every link of the ring appears twice. The link between EvenVertical and MainHorizontal is the forward answer of the EvenVertical case and also the backward answer of the MainHorizontal case. If someone moves Tiled to another place, they have to correct answers in several cases and in both directions. If they miss one, next followed by previous no longer returns to where it began, and the code still compiles.

The entry points repeat the same knowledge again. With no selected layout, the function answers EvenHorizontal going forward and Tiled going backward. These are simply the first and last entries of the ring, but here they are independent constants that would also have to follow any reordering.

The second duplication is in the two public operations. `next_layout_in_window_with_main_pane_size` and `previous_layout_in_window_with_main_pane_size` both look up the window, pass on the error, step from `selected_layout`, call `apply_named` and return the layout. The only difference in the code is `true` or `false` as the second argument of `step_layout`. The comment that explains why the step starts from `selected_layout` and not from `layout_name` stands only in the first of the two, although it matters equally for both.

I want the ring to be data. A constexpr array, `kCycle`, lists the five entries in forward order, and `step_layout` finds the current entry and moves one place to either side. Wrapping is handled at the two ends with `front()` and `back()`, and a window with no selected layout uses the same two calls. After that, reordering the cycle means reordering one list, and backward cannot disagree with forward because both read the same entries.

I considered arithmetic on the enumerator values instead, since `LayoutName` is a plain enum. That does not work, because the numbers are wire indexes in a different order: MainVertical is 0 and EvenHorizontal is 2. The cycle order and the wire order are separate facts, so the cycle needs its own list. An index with a modulo over the array would be possible, but going backward from place 0 needs an extra addition of the size to avoid wrapping below zero, and comparing against the ends is easier to read.

The mirrored layouts need care, because they are not entries of the ring. Today they share a case with their plain form. I keep that rule in a small function, `plain_form`, which maps MainHorizontalMirrored to MainHorizontal and MainVerticalMirrored to MainVertical, and returns any other layout unchanged. The lookup runs on its result. Since `kCycle` contains only plain forms, no step can produce a mirrored layout, which is what the present comment promises.

Take a window whose selected layout is MainHorizontalMirrored. Today forward gives MainVertical and backward gives EvenVertical, through the shared case. With the list, `plain_form` gives MainHorizontal, which is the third entry; the entry after it is MainVertical and the entry before it is EvenVertical. A further step backward from MainVertical gives MainHorizontal, not the mirrored layout, both today and afterwards.

The wrapping cases come out the same way. Tiled going forward gives EvenHorizontal today. In the new code the entry after Tiled would be `kCycle.end()`, so `front()` is returned, which is EvenHorizontal. EvenHorizontal going backward gives Tiled today, and in the new code its iterator equals `begin()`, so `back()` is returned. An empty `selected_layout` going backward gives Tiled in both versions.

Replacing the switch has one cost. A switch that names every enumerator lets a compiler warn when a new one is missing, and a lookup in a list does not. I make up for this with a `static_assert` that runs over all indexes below `proto::variant_count(LayoutName{})`, takes the plain form of each and requires it to be in `kCycle`. This is stronger than a warning, because the build stops. It does depend on `variant_count` being raised together with the enum, which a wire reader needs anyway for checking an index.

A value outside the enum still needs an answer at run time. Today it falls through the switch and gets EvenHorizontal in either direction. I keep that: when the lookup reaches the end of `kCycle`, `step_layout` returns `front()`. Such a value should probably never reach this function, but I have no reason to change the result, and dereferencing the end iterator must not be possible.

For the operations, I put the common body into `step_in_window`, which takes the session, the window index, the direction and the two main pane sizes. Both members become a single call with their signatures intact, so the server's layout commands, which use the two as alternatives for a forward flag, are unaffected. It is a free function in the unnamed namespace because a new private member would have to be declared in the header. `checked_window` is public on `Session`, so the helper can reach it. The comment about `selected_layout` moves along with the step and now covers both directions.

I leave the other operations on the window alone. They also begin with the window lookup and its error return, and a helper taking a callable could hide those two lines. It would wrap every body in a lambda to save very little, and it has nothing to do with the cycle. The order of work within a step also stays: the lookup comes first, so a missing window index returns its error before anything is touched, and `apply_named` still receives both sizes even when they are empty.

A test should pin down the complete walk. Starting without a selected layout, five forward steps should give EvenHorizontal, EvenVertical, MainHorizontal, MainVertical and Tiled, and a sixth should give EvenHorizontal again. Five backward steps from a fresh window should give the same names in reverse. Each mirrored layout should be selected first and then stepped both ways, and a missing window index should give the same error from both operations. These checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -1,6 +1,10 @@
 // The layout cycle of a window: next, previous and chosen named layouts,
 // custom layout strings, the saved previous layout and spreading.
 #include "zenk/core/session/session.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace zenk::core {
 
@@ -8,27 +12,41 @@
 
 using proto::LayoutName;
 
-// The cycle is a ring of five: EvenHorizontal, EvenVertical, MainHorizontal, MainVertical, Tiled,
-// and back to the start. A window with no selected layout enters it at the first entry going
+// The cycle in forward order. It is a ring, so the first entry follows the last, and going
+// backward reads the same entries the other way.
+constexpr std::array kCycle{LayoutName::EvenHorizontal, LayoutName::EvenVertical,
+                            LayoutName::MainHorizontal, LayoutName::MainVertical,
+                            LayoutName::Tiled};
+
+// The entry of kCycle that stands for `layout`. A mirrored layout steps as its plain form does,
+// and as kCycle holds plain forms alone, no step leads to a mirrored one: forward from
+// MainHorizontalMirrored gives MainVertical, and one step back from there gives MainHorizontal.
+constexpr LayoutName plain_form(LayoutName layout) {
+    if (layout == LayoutName::MainHorizontalMirrored) return LayoutName::MainHorizontal;
+    if (layout == LayoutName::MainVerticalMirrored) return LayoutName::MainVertical;
+    return layout;
+}
+
+// A new layout name has to be put into kCycle or given a plain form that is there.
+static_assert(
+    [] {
+        for (std::uint32_t i = 0; i < proto::variant_count(LayoutName{}); ++i) {
+            const LayoutName plain = plain_form(static_cast<LayoutName>(i));
+            if (std::ranges::find(kCycle, plain) == kCycle.end()) return false;
+        }
+        return true;
+    }(),
+    "a layout name has no place in the layout cycle");
+
+// One step along the cycle. A window with no selected layout enters it at the first entry going
 // forward and at the last going backward.
 LayoutName step_layout(std::optional<LayoutName> current, bool forward) {
-    if (!current) return forward ? LayoutName::EvenHorizontal : LayoutName::Tiled;
-    switch (*current) {
-        case LayoutName::EvenHorizontal: return forward ? LayoutName::EvenVertical : LayoutName::Tiled;
-        case LayoutName::EvenVertical:
-            return forward ? LayoutName::MainHorizontal : LayoutName::EvenHorizontal;
-        // A mirrored layout steps as its plain form does, and no step leads to a mirrored one.
-        // Forward from MainHorizontalMirrored gives MainVertical, and one step back from there
-        // gives MainHorizontal.
-        case LayoutName::MainHorizontal:
-        case LayoutName::MainHorizontalMirrored:
-            return forward ? LayoutName::MainVertical : LayoutName::EvenVertical;
-        case LayoutName::MainVertical:
-        case LayoutName::MainVerticalMirrored:
-            return forward ? LayoutName::Tiled : LayoutName::MainHorizontal;
-        case LayoutName::Tiled: return forward ? LayoutName::EvenHorizontal : LayoutName::MainVertical;
-    }
-    return LayoutName::EvenHorizontal;
+    if (!current) return forward ? kCycle.front() : kCycle.back();
+    const auto at = std::ranges::find(kCycle, plain_form(*current));
+    // Only a value outside the enum is not found.
+    if (at == kCycle.end()) return kCycle.front();
+    if (forward) return at + 1 == kCycle.end() ? kCycle.front() : *(at + 1);
+    return at == kCycle.begin() ? kCycle.back() : *(at - 1);
 }
 
 // Both main pane sizes are overwritten even when empty, so a size from an earlier call does not
@@ -43,28 +61,31 @@
     w.rebuild_named_layout_tree(layout);
 }
 
+// The next and previous operations, which differ only in the direction of the step.
+proto::Result<LayoutName> step_in_window(Session& session, std::uint32_t window_index, bool forward,
+                                         std::optional<std::uint16_t> main_width,
+                                         std::optional<std::uint16_t> main_height) {
+    auto w = session.checked_window(window_index);
+    if (!w) return proto::fail(w.error());
+    // The step starts from selected_layout, which apply_named sets, and not from layout_name,
+    // which a pane split also overwrites.
+    const LayoutName layout = step_layout((*w)->selected_layout, forward);
+    apply_named(**w, layout, main_width, main_height);
+    return layout;
+}
+
 }  // namespace
 
 proto::Result<LayoutName> Session::next_layout_in_window_with_main_pane_size(
     std::uint32_t window_index, std::optional<std::uint16_t> main_width,
     std::optional<std::uint16_t> main_height) {
-    auto w = checked_window(window_index);
-    if (!w) return proto::fail(w.error());
-    // The step starts from selected_layout, which apply_named sets, and not from layout_name,
-    // which a pane split also overwrites.
-    const LayoutName layout = step_layout((*w)->selected_layout, true);
-    apply_named(**w, layout, main_width, main_height);
-    return layout;
+    return step_in_window(*this, window_index, true, main_width, main_height);
 }
 
 proto::Result<LayoutName> Session::previous_layout_in_window_with_main_pane_size(
     std::uint32_t window_index, std::optional<std::uint16_t> main_width,
     std::optional<std::uint16_t> main_height) {
-    auto w = checked_window(window_index);
-    if (!w) return proto::fail(w.error());
-    const LayoutName layout = step_layout((*w)->selected_layout, false);
-    apply_named(**w, layout, main_width, main_height);
-    return layout;
+    return step_in_window(*this, window_index, false, main_width, main_height);
 }
 
 proto::Result<void> Session::select_layout_in_window_with_main_pane_size(
